The command line tests never look at `--output-template`, although it decides where each downloaded track is saved below the output folder. Dropping the option, or accepting a malformed template, would go unnoticed. Please cover it: a run without arguments has the default template, a given template is kept as written and puts a track in the expected place, and it counts from `--output-dir` whichever option comes first, with no template folder created while parsing. Missing, empty and typical malformed templates must be usage errors that name the option. The program itself should not change.

The test for a run without arguments checks the origin, the start folder as output folder and the absence of an album name, but says nothing about the output template. `CommandLine` carries that template in `outputTemplate`, and together with `outputDirectory` it decides the path of every saved track. A parser that ignored `--output-template`, or started from some other default, would still satisfy these checks. That is the gap I want to close, in the tests alone.

The smallest part is the default. With no arguments and the start folder `/start/here`, the present checks confirm that `outputDirectory` is `/start/here` and stop there. I add a comparison of `line.outputTemplate.text()` with `OutputTemplate::kDefault`. I use the constant and not a second copy of its text, because this test is about the command line leaving the default alone. The comment above the test lists what a bare run gives, so it has to mention the template too.

For a given template, comparing `text()` with the argument is necessary but weak. It proves that the string arrives, not that the parsed template behind it is the one that places tracks. So I also ask the template for a place: `Place` takes the output folder and the fields of a track, and `File()` gives the full path with the `.MP3` extension. This is what a person who passes the option cares about, and it needs neither a download nor a file on disk.

The placement checks need one fixed track. I choose position 3 in an album of 12, with the title `First Light`, the album `Night Songs`, the id `42` and the publisher `u1`. The numbers are deliberate: `{n:0}` pads to as many digits as the count has, so 3 of 12 becomes `03`, while `{n:03}` gives `003`. A single-digit count would make the first form look like no padding at all. The names are plain ASCII without any character that a file name cannot hold, so making them safe leaves them as they are, and neither that step nor the character set of the locale affects the expected paths.

Take `{album}/{n:0} {title}` with the start folder `/start/here`. The new check expects `/start/here/Night Songs/03 First Light.MP3`. If the parser dropped the option, the default template would give `/start/here/Night Songs/First Light.MP3`, and both the text check and the path check would fail. The case that passes `{album}/{title}` explicitly cannot detect a dropped option, because it spells out the default, but it does fix the path that the default layout gives. The other cases cover a deeper folder and a template without any folder, where `{id} of {count}` becomes `42 of 12.MP3` directly in the output folder.

The template also has to work together with `--output-dir`. Options can come in either order, so I run the same pair both ways round, with `music` as the relative output folder and `new/{title}` as the template. In both orders the track should go to `music/new/First Light.MP3` below the start folder. Each order gets its own `ScratchFolder`, so that a folder left by the first run cannot hide a problem in the second.

That test is also the right place to fix what parsing may create. The output folder itself is created while parsing, but a folder named by the template belongs to the saving of tracks. I use the literal folder `new` for this reason: its name is known before any album is, so it is the one folder that a parser could create too early. After parsing, `music` must exist and be empty. If it does not exist, `std::filesystem::is_empty` throws and the test fails as well, so no separate existence check is needed.

For malformed templates I reuse `RefusedTable`, which already expects exit code 2 and a message that contains a given text. The new rows cover the option without a value, an empty template, an unknown field, a width on a text field, an open brace, a nested brace, an absolute path, an empty part in the middle and at the end, a `..` part and a colon outside a field. For example, `{title:3}` must give exit code 2, because only the number fields take a width.

I give these rows an instantiation of their own, called `Templates`, and do not append them to the existing list. They share one rule set, and one comment above them can explain it. A failing test then also shows by its prefix that a template was involved. The rows look only for `--output-template` in the message and not for the reason, so the wording of the reason stays free to change.

The tests now use `OutputTemplate` and `TrackFields` by name, so I include `engine/output_template.h` directly and do not rely on `app/command_line.h` to bring it in. The opening comment of the tests gets a sentence about the template, since it summarises what is checked. I leave the finer rules of rendering, such as copy numbers and the cleaning of unsafe titles, out of these tests: they belong to the template class, while the command line only has to hand over the right template or refuse it.

@@ -4,7 +4,8 @@
  * message naming the offending option to stderr. The Parse helper adds a program name and a start
  * folder, and relative output, archive and events paths are resolved against that folder. Album
  * page addresses are kept in order, each with its own origin, link and owner, and repeats that
- * name the same album are dropped with a note.
+ * name the same album are dropped with a note. The output template is kept as written and places a
+ * track below the output folder; a malformed one is a usage error.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/build_config.h"
+#include "engine/output_template.h"
 #include "support/scratch_folder.h"
 
 namespace quellora {
@@ -62,12 +64,14 @@
 }
 
 // With no arguments nothing is selected: no album name or index, no --all, and the track filter
-// takes every track; the output folder is the start folder.
+// takes every track; the output folder is the start folder, and the output template is the
+// default one.
 TEST(ParseCommandLine, NoArgumentKeepsTheBuiltInOriginAndTheStartFolder) {
   const CommandLine line = Parse({}, "/start/here");
   EXPECT_FALSE(line.exitCode.has_value());
   EXPECT_EQ(line.origin, kBuiltInOrigin);
   EXPECT_EQ(line.outputDirectory, "/start/here");
+  EXPECT_EQ(line.outputTemplate.text(), OutputTemplate::kDefault);
   EXPECT_FALSE(line.albumName.has_value());
   EXPECT_FALSE(line.albumIndex.has_value());
   EXPECT_FALSE(line.downloadAll);
@@ -148,6 +152,23 @@
         RefusedCase{{"--all", "x"}, "\"x\" is not an album page address"},
         RefusedCase{{"--album", "a", "http://h.test/u1/album/7"}, "--album or --index"},
         RefusedCase{{"http://h.test/u1/album/7", "--index", "1"}, "--album or --index"}));
+
+// An output template is refused when it is missing or empty, names an unknown field, puts a width
+// on a text field, has an open or nested brace, is an absolute path, has an empty or ".." part, or
+// holds a character that a file name cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, RefusedTable,
+    ::testing::Values(RefusedCase{{"--output-template"}, "--output-template"},
+                      RefusedCase{{"--output-template", ""}, "--output-template"},
+                      RefusedCase{{"--output-template", "{artist}/{title}"}, "--output-template"},
+                      RefusedCase{{"--output-template", "{title:3}"}, "--output-template"},
+                      RefusedCase{{"--output-template", "{title"}, "--output-template"},
+                      RefusedCase{{"--output-template", "{{title}}"}, "--output-template"},
+                      RefusedCase{{"--output-template", "/music/{title}"}, "--output-template"},
+                      RefusedCase{{"--output-template", "{album}//{title}"}, "--output-template"},
+                      RefusedCase{{"--output-template", "{album}/"}, "--output-template"},
+                      RefusedCase{{"--output-template", "../{title}"}, "--output-template"},
+                      RefusedCase{{"--output-template", "{n}: {title}"}, "--output-template"}));
 
 TEST(ParseCommandLine, AlbumAddressesKeepTheirOrderEachWithItsOwnOrigin) {
   EXPECT_TRUE(Parse({}).albumAddresses.empty());
@@ -294,6 +315,49 @@
   }
 }
 
+// The third of twelve tracks, for asking a parsed output template where that track goes.
+TrackFields ThirdOfTwelve() {
+  TrackFields fields;
+  fields.title = "First Light";
+  fields.album = "Night Songs";
+  fields.id = "42";
+  fields.publisher = "u1";
+  fields.n = 3;
+  fields.count = 12;
+  return fields;
+}
+
+// {n:0} pads the position to the digits of the count, {n:03} to three digits.
+TEST(ParseCommandLine, OutputTemplateIsKeptAndPlacesATrack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{album}/{title}", "Night Songs/First Light.MP3"},
+      {"{album}/{n:0} {title}", "Night Songs/03 First Light.MP3"},
+      {"{publisher}/{album}/{n:03}", "u1/Night Songs/003.MP3"},
+      {"{id} of {count}", "42 of 12.MP3"}};
+  for (const auto& [given, file] : cases) {
+    const CommandLine line = Parse({"--output-template", given}, "/start/here");
+    EXPECT_FALSE(line.exitCode.has_value()) << given;
+    EXPECT_EQ(line.outputTemplate.text(), given);
+    EXPECT_EQ(line.outputTemplate.Place(line.outputDirectory, ThirdOfTwelve()).File(),
+              std::filesystem::path("/start/here") / file);
+  }
+}
+
+// Parsing creates the output folder, but not the folders that the template names.
+TEST(ParseCommandLine, OutputTemplateCountsFromTheOutputFolderInEitherOrder) {
+  const std::vector<const char*> orders[] = {
+      {"--output-dir", "music", "--output-template", "new/{title}"},
+      {"--output-template", "new/{title}", "--output-dir", "music"}};
+  for (const auto& arguments : orders) {
+    testing::ScratchFolder scratch;
+    const CommandLine line = Parse(arguments, scratch.path());
+    ASSERT_FALSE(line.exitCode.has_value()) << arguments.front();
+    EXPECT_EQ(line.outputTemplate.Place(line.outputDirectory, ThirdOfTwelve()).File(),
+              scratch.path() / "music" / "new" / "First Light.MP3");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "music")) << arguments.front();
+  }
+}
+
 // The archive path is resolved like --output-dir, but the file is not created yet, and giving it
 // does not turn on skipExisting.
 TEST(ParseCommandLine, ArchiveCountsFromTheStartFolderAndIsNotOpenedWhileParsing) {
